The update screen suite downloads a package and leaves it where it was saved until it is installed. A user can clear the download folder in between, and then "Perform Update" has nothing to hand over. The update service promises to return to idle with its file error in that situation, but this suite does not check what the user sees. Cover it in the whole application: the message carries the file error's code, the installer is given nothing, the program is not asked to close, and the screen offers a new check. The existing steps must keep working in sequence.

The suite runs its slots in declaration order, and each one continues from the state the previous one leaves. After wrongChecksumIsRefused the updater holds no package, since that slot ends by verifying that installerFilePath() is empty. noInstallerSaysWhereThePackageIs then selects the "newerSha256" version file, checks, downloads, and waits for UpdateService::InstallReady. From there the slots concern a machine without an installer and the final handover, as their names say, so none is devoted to a package that disappears after the download.

That case is a separate promise of the service. UpdateService documents that an installer which does not start leaves the package ready to be offered again, whereas a package that is gone or changed ends in Idle with error 6. The two outcomes call for different things on the screen: in the first the user can press the same button again, in the second a new check is needed. A regression that confused them would leave the user pressing "Perform Update" for a file that no longer exists.

I place the new case directly before noInstallerSaysWhereThePackageIs. It starts from the idle state that the checksum case leaves and returns to idle itself, so the following slot can begin with its own check exactly as it does today. Placing it last would not work, because the final slot hands the package over and the program ends. Placing it between the last two slots would take away the package that installHandsThePackageOverAndEnds probably relies on from the step before it.

The new case needs the same route to InstallReady that noInstallerSaysWhereThePackageIs already spells out, so I move that route into a private helper, downloadPackage(), and call it from both. One detail matters here: a failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, not from the slot. Both callers therefore test QTest::currentTestFailed() and return, which keeps a failed setConfig() from letting the slot run on. It also stops the slot when one of the state waits fails, which is slightly stricter than today, because waitForState() on its own lets its caller continue.

To make the package disappear I delete the file named by service()->installerFilePath() and require that QFile::remove() succeeds. That path is the one the service itself reports, so the test cannot delete the wrong file and pass by accident. I considered altering the file's content instead, but the service documents the same result for both, and deletion is the simpler and more likely user action.

For a concrete run, take gullyvane_1.7.0_amd64.deb in the download folder with the service in InstallReady. The present slot goes on from there to its launcher with the file still in place, so the missing file never arises. In the new case the file is removed, downloads() is empty, and the button still reads "Perform Update" because the service has not looked at the file yet. After the click the message should end with "Error Code: 0x30006", the state should be Idle, and the button should read "Check for Update".

The message check looks only at the code at the end. The service's documentation gives the number 6, and the display form follows the other update errors, which probably all put their number after 0x3000. The wording before it is not something I can derive from the service's contract, so I do not fix it in the test. Beyond the message, the case compares launcher->openedPackages() with the list taken before the click and counts requestApplicationClose, which must stay at 0. An error message alone would not prove that the installer was left alone or that the program stays open.

Two smaller points remain. The comment at the top of the file says the screen explains why a check or a download failed, so I extend it to installations. If the new case fails halfway, the next slot may start from the wrong state and fail as well, but that is how this chained suite already behaves, and the first failure still points to the cause.

@@ -1,9 +1,9 @@
 // The software update as a user meets it: the whole application on a virtual X display, pointed at the
 // update-server simulator of this process (GV_UPDATE_CONFIG, GV_UPDATE_URL) with the simulated installer
 // (GV_INSTALLER_BACKEND=simulated). The start screen announces the newer version, the update screen
-// downloads it with its progress, cancels, says why a check or a download failed, and hands the package
-// to the installer, after which the program saves its data and ends. The update screen is rendered at
-// 2560 x 1600 and 1280 x 800 into <build>/screenshots.
+// downloads it with its progress, cancels, says why a check, a download or an installation failed, and
+// hands the package to the installer, after which the program saves its data and ends. The update screen
+// is rendered at 2560 x 1600 and 1280 x 800 into <build>/screenshots.
 
 #include "application.h"
 #include "applicationtesting.h"
@@ -51,6 +51,7 @@
     void downloadShowsProgressAndCancels();
     void failedCheckShowsItsError();
     void wrongChecksumIsRefused();
+    void deletedPackageNeedsANewCheck();
     void noInstallerSaysWhereThePackageIs();
     void installHandsThePackageOverAndEnds();
 
@@ -84,6 +85,16 @@
     {
         const QString error = saveScreenshotsAtBothSizes(QStringLiteral("application-") + name);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // From "Check for Update" to a package that is ready to install.
+    void downloadPackage()
+    {
+        QVERIFY(s_sim->setConfig(QJsonObject{{QStringLiteral("versionFile"), QStringLiteral("newerSha256")}}));
+        clickWhenReady(item(QStringLiteral("actionButton")));
+        waitForState(UpdateService::UpdateAvailable);
+        QTRY_COMPARE(topText(QStringLiteral("actionButton")), QStringLiteral("Download Update"));
+        clickWhenReady(item(QStringLiteral("actionButton")));
+        waitForState(UpdateService::InstallReady);
     }
     void waitForState(UpdateService::UpdateState state)
     {
@@ -202,16 +213,39 @@
     QVERIFY(CApplication::instance()->softwareUpdater()->installerFilePath().isEmpty());
 }
 
+// A package deleted between its download and its installation is reported; the installer gets nothing,
+// the program stays, and the screen offers a new check.
+void tst_UpdateScreen::deletedPackageNeedsANewCheck()
+{
+    downloadPackage();
+    if (QTest::currentTestFailed())
+        return;
+    auto *launcher = qobject_cast<Gv::Installer::CSimulatedInstallerLauncher *>(
+        CApplication::instance()->softwareUpdater()->installerLauncher());
+    QVERIFY(launcher);
+    const QStringList openedBefore = launcher->openedPackages();
+    QSignalSpy closeRequests(service(), &UpdateService::requestApplicationClose);
+    QVERIFY(QFile::remove(service()->installerFilePath()));
+    QCOMPARE(downloads(), QStringList());
+
+    QTRY_COMPARE(topText(QStringLiteral("actionButton")), QStringLiteral("Perform Update"));
+    clickWhenReady(item(QStringLiteral("actionButton")));
+    const QString message = takeMessage();
+    QVERIFY2(message.endsWith(QStringLiteral("Error Code: 0x30006")), qPrintable(message));
+    QCOMPARE(topKey(), QStringLiteral("UpdateScreen"));
+    QCOMPARE(service()->updateState(), UpdateService::Idle);
+    QTRY_COMPARE(topText(QStringLiteral("actionButton")), QStringLiteral("Check for Update"));
+    QCOMPARE(launcher->openedPackages(), openedBefore);
+    QCOMPARE(closeRequests.count(), 0);
+}
+
 // On a machine where nothing installs a package the user learns that, and where the package lies; it
 // stays ready to be installed.
 void tst_UpdateScreen::noInstallerSaysWhereThePackageIs()
 {
-    QVERIFY(s_sim->setConfig(QJsonObject{{QStringLiteral("versionFile"), QStringLiteral("newerSha256")}}));
-    clickWhenReady(item(QStringLiteral("actionButton")));
-    waitForState(UpdateService::UpdateAvailable);
-    QTRY_COMPARE(topText(QStringLiteral("actionButton")), QStringLiteral("Download Update"));
-    clickWhenReady(item(QStringLiteral("actionButton")));
-    waitForState(UpdateService::InstallReady);
+    downloadPackage();
+    if (QTest::currentTestFailed())
+        return;
     auto *launcher = qobject_cast<Gv::Installer::CSimulatedInstallerLauncher *>(
         CApplication::instance()->softwareUpdater()->installerLauncher());
     QVERIFY(launcher);
